The tests of which calls are local leave DOOR.SYS half covered. The local call on the sysop's console and the local call without a console are both started from DORINFO1.DEF alone, so a fault in how DOOR.SYS marks a local call could pass unnoticed. I want both run from DOOR.SYS as well. I also want a check within the test process that speed 0 in either file stays local with no line named and becomes remote once one is, and a case where the caller's terminal is named as stdio while a tty console is asked for.

The rule these tests guard has two halves. A caller must never be given the sysop's screen and keys, and the sysop at a console must be given them on a local call. `LocalCallOnTheConsoleIsTheSysops` checks the second half, but it writes its drop file with `dorinfo_local`, so the only evidence that a local call works on the console comes from DORINFO1.DEF. `LocalCallWithoutAConsoleRunsOnItsTerminal` writes its file the same way.

That matters because the two formats mark a local call differently. `door_sys` at speed 0 writes `COM0:` on the first line and 0 as the speed, while DORINFO1.DEF carries COM0 and a line beginning "0 BAUD". The kit reads each format by rules of its own, and DOOR.SYS has separate rules for its port line and its speed line. If those rules lost the local mark, the sysop of a board that writes DOOR.SYS would sit at a console that shows no status line, and the two tests would still pass.

The simplest remedy is to run the same expectations over both files. I put the choice of file in a small helper, `speed_zero_call`, which takes the session and the file's name and writes a call of speed 0 with 45 minutes. The first anonymous namespace is empty today and stands before every test, so the helper fits there. The 45 minutes are not arbitrary: the test without a console waits for "Make Selection: (45 mins)", so both files have to give the same time limit.

In the DOOR.SYS branch I use JOHN DOE as the caller, and in the DORINFO1.DEF branch I keep SYSOP NAME for both the user and the sysop, exactly as the tests have it now. DOOR.SYS names no sysop, so a caller called SYSOP NAME there would suggest a match that the file cannot make. Using an ordinary name also shows that the console depends on the kind of call and not on who is calling.

The console test becomes a loop over the two file names. Each round makes a new session and a new `door_process`, so a `shell-ran` mark left by the first round cannot satisfy the second: the session's scratch directory is its own. `SCOPED_TRACE(file)` says which file a failure belongs to. The expectations stay as they are: "baud" from the status line, the menu, "Thanks" after Alt+J, exit code 10 and the shell's mark.

The comment above that test opens with `make run`'s way of starting the door. A call from DOOR.SYS is a different way in, so I extend the last sentence of the comment to say that a call from DOOR.SYS gets the same. Without that, the comment would describe only half of what the test does.

The test without a console already has a table, so a loop around it would be clumsy. I add a `file` column and give each of the two situations a second row. For example, the row with `TERM=dumb` and `--console tty` now runs once, from DORINFO1.DEF, and expects "cannot draw on this terminal (TERM=dumb)". With the new table the same terminal and the same option also run from a DOOR.SYS that begins with `COM0:`, and the same words are expected before the menu.

Process tests are a coarse tool for the rule itself, because they show a status line or its absence but not what start-up decided. So I add an in-process test, `SpeedZeroIsLocalOnlyWithoutALine`. It runs `od_init` for each file twice, once with `s.line` empty and once with it set to `memory`. The session documents an empty line as no line named, which keeps a local call local while there is a console, and its default console is the in-memory one.

Take DOOR.SYS with `COM0:` and speed 0. With `s.line` empty, I expect `od_control.baud` to be 0 and `line_mem_calls()->init` to be 0, since the control block describes speed 0 as a local call with no line at all. With `s.line` set to `memory`, the same file must give an `od_control.baud` other than 0 and an `init` count of 1. I do not pin the exact speed in the second case. The kit speaks only of a nominal speed there, and a fixed number would turn a free choice into a requirement.

One detail of order matters in that test. `dorinfo_local` empties the session's line by itself, while `door_sys` leaves it at `memory`. I therefore assign `s.line` after calling the helper, so the value under test always wins. I also call `forget_program()` before each session; a session is documented to start from the program as at load anyway, but the call makes the fresh start of each round plain where it is read.

The caller's side has a smaller gap. In the table of `CallerNeverGetsTheSysopConsole`, speed 0 with `--line stdio` is tried without a console, and the neighbouring rows combine `--console tty` with `fd:0` and `telnet:1`. The combination of `--line stdio` and `--console tty` at speed 0 is missing. It is worth a row, because caller and console would then claim the very same terminal, and the named line alone makes the call remote. The loop's existing checks apply to it as they stand.

I considered a parameterised GoogleTest fixture over the file names, but the tests here use plain tables and loops with `SCOPED_TRACE`, and a fixture would be a second style for two values. The cost of my approach is three more runs of the door for the local calls and one more for the caller, each of which ends as soon as its texts appear. The door and the kit need no change, since the expectations follow from the rule they already document.

@@ -18,6 +18,16 @@
 #include "testing/session.h"
 
 namespace {
+
+/* A call of speed 0 with 45 minutes left, in the named drop file:
+ * DOOR.SYS (on COM0:) or DORINFO1.DEF. */
+void speed_zero_call(session &s, const std::string &file)
+{
+    if (file == "DOOR.SYS")
+        s.door_sys("JOHN DOE", true, 45, 0);
+    else
+        s.dorinfo_local("SYSOP NAME", "SYSOP NAME", 45);
+}
 
 } // namespace
 
@@ -53,6 +63,30 @@
     }
 }
 
+/* Speed 0 in either drop file is a local call while no line is named: the
+ * speed stays 0 and no line is opened. Once a line is named the same file
+ * gives a remote call, at some speed that is not 0. */
+TEST(CallKind, SpeedZeroIsLocalOnlyWithoutALine)
+{
+    for (const char *file : {"DOOR.SYS", "DORINFO1.DEF"}) {
+        for (const char *line : {"", "memory"}) {
+            SCOPED_TRACE(std::string(file) + ", line \"" + line + "\"");
+            forget_program();
+            session s;
+            speed_zero_call(s, file);
+            s.line = line;
+            s.run_code([] { od_init(); });
+            if (s.line.empty()) {
+                EXPECT_EQ(0, od_control.baud);
+                EXPECT_EQ(0, line_mem_calls()->init);
+            } else {
+                EXPECT_NE(0, od_control.baud);
+                EXPECT_EQ(1, line_mem_calls()->init);
+            }
+        }
+    }
+}
+
 /* --- The built door as a board starts it --- */
 
 namespace {
@@ -89,6 +123,7 @@
         {"DOOR.SYS COM0: speed 0", 0, {}},
         {"DOOR.SYS speed 131072", 131072, {}},
         {"speed 0, --line stdio", 0, {"--line", "stdio"}},
+        {"speed 0, --line stdio --console tty", 0, {"--line", "stdio", "--console", "tty"}},
         {"speed 0, --line fd:0 --console tty", 0, {"--line", "fd:0", "--console", "tty"}},
         {"speed 0, --line telnet:1 --console tty", 0, {"--line", "telnet:1", "--console", "tty"}},
         {"remote, --console tty", 38400, {"--console", "tty"}},
@@ -118,23 +153,26 @@
 
 /* make run's way: a local call with --console tty on the sysop's own
  * terminal shows the console (its status line) and takes the sysop's
- * keys, Alt+J included. */
+ * keys, Alt+J included. A local call from DOOR.SYS gets the same. */
 TEST(CallKindProcess, LocalCallOnTheConsoleIsTheSysops)
 {
     no_system_log quiet;
-    session s;
-    s.dorinfo_local("SYSOP NAME", "SYSOP NAME", 45);
-    mark_shell(s);
-    door_process p;
-    ASSERT_TRUE(p.start(s.dir, {"--console", "tty", s.dir}, LINK_PTY));
-    ASSERT_TRUE(p.read_until("baud")) << show_bytes(p.transcript);
-    p.send(" ");
-    ASSERT_TRUE(p.read_until("Selection")) << show_bytes(p.transcript);
-    p.send("\x1bj");
-    ASSERT_TRUE(p.read_until("Thanks")) << show_bytes(p.transcript);
-    p.send("X");
-    EXPECT_EQ(10, p.wait_exit()) << show_bytes(p.transcript);
-    EXPECT_TRUE(s.file_exists("shell-ran"));
+    for (const char *file : {"DOOR.SYS", "DORINFO1.DEF"}) {
+        SCOPED_TRACE(file);
+        session s;
+        speed_zero_call(s, file);
+        mark_shell(s);
+        door_process p;
+        ASSERT_TRUE(p.start(s.dir, {"--console", "tty", s.dir}, LINK_PTY));
+        ASSERT_TRUE(p.read_until("baud")) << show_bytes(p.transcript);
+        p.send(" ");
+        ASSERT_TRUE(p.read_until("Selection")) << show_bytes(p.transcript);
+        p.send("\x1bj");
+        ASSERT_TRUE(p.read_until("Thanks")) << show_bytes(p.transcript);
+        p.send("X");
+        EXPECT_EQ(10, p.wait_exit()) << show_bytes(p.transcript);
+        EXPECT_TRUE(s.file_exists("shell-ran"));
+    }
     unsetenv("COMSPEC");
 }
 
@@ -145,15 +183,19 @@
 {
     no_system_log quiet;
     const struct {
-        const char *what, *term, *console, *said;
+        const char *what, *file, *term, *console, *said;
     } cases[] = {
-        {"--console none", "xterm-256color", "none", nullptr},
-        {"--console tty, TERM=dumb", "dumb", "tty", "cannot draw on this terminal (TERM=dumb)"},
+        {"--console none", "DORINFO1.DEF", "xterm-256color", "none", nullptr},
+        {"DOOR.SYS, --console none", "DOOR.SYS", "xterm-256color", "none", nullptr},
+        {"--console tty, TERM=dumb", "DORINFO1.DEF", "dumb", "tty",
+         "cannot draw on this terminal (TERM=dumb)"},
+        {"DOOR.SYS, --console tty, TERM=dumb", "DOOR.SYS", "dumb", "tty",
+         "cannot draw on this terminal (TERM=dumb)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         session s;
-        s.dorinfo_local("SYSOP NAME", "SYSOP NAME", 45);
+        speed_zero_call(s, c.file);
         mark_shell(s);
         setenv("TERM", c.term, 1);
         door_process p;
